The mesh shape test expects the same measurements of the box, the cylinder and the sphere, so a builder that returned a box for either round kind would still pass. The test should tell these three shapes apart, because the kind decides what gets drawn.

The table rows for Box, Cylinder and Sphere differ today only in their kind: each one has the extent {1, 1, 1} and sets closed to true. The checks on a row depend on nothing else, and the kind itself serves only to build the mesh and to name the row in messages. If BuildMesh returned the box for MeshKind::Sphere, the sphere row would therefore ask exactly what the box row asks, and it would pass. The header promises a sphere 1 across and a cylinder 1 across and 1 tall, and an extent along three axes cannot express that roundness.

One more number per row is enough to separate the shapes: the distance from the origin to the farthest vertex. A unit box has its corners at the square root of 0.75, about 0.866. The rim of the cylinder is 0.5 from the y axis and 0.5 up or down, which gives the square root of 0.5, about 0.707. The sphere stays at 0.5. The quad's corners are also at about 0.707, so its row takes a value as well and the check needs no exception. I prefer this to a separate roundness test for each kind, because it fits the existing table and applies to all four rows alike. Comparing enclosed volumes would also work, but the expected volume of a round shape depends on how many segments the builder uses, and the test should not fix that.

With a box built for the sphere row, the present lines find a size of 1 on each axis and a centre at 0, and they accept it. The new check measures about 0.866 against an expected 0.5 and fails. An eight-sided prism with flat sides at x = ±0.5 and z = ±0.5 also has the right extents, but its corners are about 0.737 from the origin, so the cylinder row rejects it against 0.707.

The tolerance is 1e-3, the same as for the extents, which leaves ample room for float rounding. Because the check takes a maximum, it catches vertices that stick out but not a dent in the sphere. I accept that limit, since the aim here is to tell the shapes apart. The comment at the top lists what is measured, so it has to mention the new distance too.

@@ -1,6 +1,7 @@
 /*
  * Builds each mesh kind in a table and measures the result: its size and centre along each axis,
- * the length and direction of its normals, and the winding of its triangles. A second test ties
+ * the distance from the origin to its farthest vertex, the length and direction of its normals,
+ * and the winding of its triangles. A second test ties
  * the quad's texture coordinates to its corner positions. The kind names serve only the failure
  * messages, so that a failing row can be told apart.
  */
@@ -32,12 +33,15 @@
         // along z, so the dot product of normal and position is 0 there and the outward check
         // would fail.
         bool closed;
+        // Distance from the origin to the farthest vertex. It tells the box, the cylinder and the
+        // sphere apart, which all have the same extent.
+        float reach;
     };
     const Case cases[] = {
-        {MeshKind::Box, {1, 1, 1}, true},
-        {MeshKind::Quad, {1, 1, 0}, false},
-        {MeshKind::Cylinder, {1, 1, 1}, true},
-        {MeshKind::Sphere, {1, 1, 1}, true},
+        {MeshKind::Box, {1, 1, 1}, true, std::sqrt(0.75f)},
+        {MeshKind::Quad, {1, 1, 0}, false, std::sqrt(0.5f)},
+        {MeshKind::Cylinder, {1, 1, 1}, true, std::sqrt(0.5f)},
+        {MeshKind::Sphere, {1, 1, 1}, true, 0.5f},
     };
     for (const Case& c : cases) {
         const MeshData m = BuildMesh(c.kind);
@@ -53,6 +57,11 @@
                 EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << Name(c.kind) << " normal points inwards";
             }
         }
+        float reach = 0.0f;
+        for (const MeshVertex& v : m.vertices) {
+            reach = glm::max(reach, glm::length(v.position));
+        }
+        EXPECT_NEAR(reach, c.reach, 1e-3f) << Name(c.kind) << " has its farthest vertex at the wrong distance";
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(hi[axis] - lo[axis], c.extent[axis], 1e-3f) << Name(c.kind) << " axis " << axis;
             // The sum is twice the centre: -0.5 and 0.5 give 0.
